The record layer has three ways to read a null number for something other than an absent optional: `null_as_default`, `required_null_as_nan` and `read_null_as_nan`. The record tests use none of them. The writer stores NaN and the infinities as null, so these readers decide whether a document holding such a value loads again. Please cover what a null gives in a record, in object and array form, and in a fixed array. Also cover the errors that must remain: wrong type, missing or repeated member, too few elements, and null for a plain default `u32` member.

The writer has no JSON text for NaN or the infinities, so `field_f64` stores them as null. What happens on the next load depends on the reader bound to the member. The test that ends with `EXPECT_EQ(back->max, std::nullopt)` covers one answer, in which an optional member reads back as absent. Plain numbers need a different answer because they have no absent state.

The record layer gives two such answers. `required_null_as_nan` turns null into NaN and keeps the member required, while `null_as_default` leaves the field at the value it held before reading. `read_null_as_nan` does the first of these for a single value, so it can serve as the element reader of a fixed array. None of the three is pinned here, so if one of them started to refuse null, or stored 0 in place of the default, these tests would not notice.

I want one small record that binds both member forms next to each other. `Calibration` has `offset`, read with `required_null_as_nan`, and `scale`, read with `null_as_default`. The initial value of `scale` is 1.5, which is neither 0 nor NaN. A reader that overwrites the field with a zero or a NaN therefore gives a visibly different result from one that leaves it alone.

The obvious alternative is to change a member of `Sample` to one of these forms. I decide against it because the `RecordErrors` rows depend on how `Sample` binds its members, and loosening one would take a check away. The strict behaviour is worth keeping in view as well: `count` is a default member, yet a default covers a missing key and not a null value. Nothing near the `1.5` and `-2` rows says so, which makes that table the right place for it.

For `{"title":"a","threshold":1,"count":null}` the colon after `count` is at column 35, so the null occupies columns 36 to 39. The neighbouring row with `1.5` stops at column 38, the last character of that value. By the same rule the null is reported at column 39, as "invalid type: null, expected u32". The contrast with `scale` in the new record shows that accepting null is a choice made for each member.

The round trip starts from an infinite `offset` and a NaN `scale`, and the text must be `{"offset":null,"scale":null}`. Reading it back gives a NaN `offset` and a `scale` of 1.5. The sign and the kind of the lost value are gone, which is expected, since null is all that was stored. I check the fields one by one with `std::isnan` for `offset`, because NaN does not compare equal to itself and comparing whole records would fail even when the read is right. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

The array form deserves the same check, because there members are matched by position. `[null,null]` must give the same record as the object, and so must `[null]`, where `scale` is missing altogether. All three documents share one loop, since null and absence must lead to the same `scale`. A document that states `-2` and `0` goes alongside them, to show that ordinary numbers still replace both fields, including a zero that a careless reader could confuse with "nothing given".

The error table for the new record guards against accepting too much. `{"scale":null}` must still fail for the missing `offset` at column 14, where the closing brace is, and `[]` must fail with length 0 out of 2 elements. The string in `{"offset":"1"}` ends at column 13 and the `false` in `{"offset":1,"scale":false}` ends at column 25, and each is an invalid type with `f64` expected. The last row is `{"offset":null,"offset":1}`: a null counts as a stated value, so the second key is a duplicate, reported at its colon at column 24.

In the fixed array the difference is easy to see with one input. Under `point`, whose elements are read with `read_f64`, `[1,null]` fails with "invalid type: null, expected f64 at line 1 column 7". With `read_null_as_nan` as the element reader the same text gives 1.0 and NaN. I keep the `point` check exactly as it is and place the lenient reader after it, so both outcomes for the same document stand close together. `[null]` must still fail as one element short, at column 6, because accepting a null does not relax the length.

I am not touching the readers themselves, as their declared behaviour already matches these expectations. The column numbers follow from counting the bytes of each document by the rules that the neighbouring checks use. The duplicate row probably rests on `read_record` tracking which keys it has seen and not which values, and that is the behaviour I want held in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,22 @@
   const Member members[] = {with_default<read_bool>("open", v.open),
                             with_default<read_f64>("scale", v.scale)};
   return value_or_error(read_record(r, "struct Flags", members), std::move(v));
+}
+
+// A record whose numbers accept the null that the writer gives for a value that is not finite.
+// A null offset reads as NaN, but the member must be there; a null scale keeps its initial value,
+// and so does a missing one.
+struct Calibration {
+  double offset = 0.0;
+  // Not zero, so a scale kept by default can be told from a stored 0.
+  double scale = 1.5;
+};
+
+Result<Calibration> read_calibration(Reader& r) {
+  Calibration v;
+  const Member members[] = {required_null_as_nan<read_f64>("offset", v.offset),
+                            null_as_default<read_f64>("scale", v.scale)};
+  return value_or_error(read_record(r, "struct Calibration", members), std::move(v));
 }
 
 template <class F>
@@ -98,6 +115,45 @@
   auto back = read_document(text, read_sample);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->max, std::nullopt);
+}
+
+// The infinity and the NaN are both written as null. The fields are checked one by one, since a
+// NaN is not equal to itself.
+TEST(JsonRecord, NonFiniteNumbersReadBackAsNanOrDefault) {
+  const Calibration v{std::numeric_limits<double>::infinity(), std::nan("")};
+  const std::string text = write_document(v, Form::Compact, [](Writer& w, const Calibration& c) {
+    w.begin_object();
+    w.field_f64("offset", c.offset);
+    w.field_f64("scale", c.scale);
+    w.end_object();
+  });
+  EXPECT_EQ(text, R"({"offset":null,"scale":null})");
+  // In [null] scale is missing, which must give the same record as a null scale.
+  for (const std::string& doc : {text, std::string("[null,null]"), std::string("[null]")}) {
+    auto back = read_doc(doc, read_calibration);
+    ASSERT_TRUE(back.ok()) << doc << ": " << back.error();
+    EXPECT_TRUE(std::isnan(back->offset)) << doc;
+    EXPECT_EQ(back->scale, 1.5) << doc;
+  }
+  auto stated = read_doc(R"({"offset":-2,"scale":0})", read_calibration);
+  ASSERT_TRUE(stated.ok()) << stated.error();
+  EXPECT_EQ(stated->offset, -2.0);
+  EXPECT_EQ(stated->scale, 0.0);
+}
+
+// Accepting null relaxes nothing else, and a null counts as a value when its key is repeated.
+TEST(JsonRecord, NullableNumberErrors) {
+  expect_read_errors(
+      read_calibration,
+      {
+          {R"({"scale":null})", "missing field `offset` at line 1 column 14"},
+          {R"([])",
+           "invalid length 0, expected struct Calibration with 2 elements at line 1 column 2"},
+          {R"({"offset":"1"})", "invalid type: string \"1\", expected f64 at line 1 column 13"},
+          {R"({"offset":1,"scale":false})",
+           "invalid type: boolean `false`, expected f64 at line 1 column 25"},
+          {R"({"offset":null,"offset":1})", "duplicate field `offset` at line 1 column 24"},
+      });
 }
 
 // Title differs from title in case alone and is skipped like other unknown keys, so its integer
@@ -140,6 +196,8 @@
            "invalid type: string \"1\", expected f64 at line 1 column 28"},
           {R"({"title":"a","threshold":1,"count":1.5})",
            "invalid type: floating point `1.5`, expected u32 at line 1 column 38"},
+          {R"({"title":"a","threshold":1,"count":null})",
+           "invalid type: null, expected u32 at line 1 column 39"},
           {R"({"title":"a","threshold":1,"count":-2})",
            "invalid value: integer `-2`, expected u32 at line 1 column 37"},
           {R"({"title":"a","threshold":1,"color":[1,300]})",
@@ -204,6 +262,17 @@
   EXPECT_EQ(point("[1,null]").error(), "invalid type: null, expected f64 at line 1 column 7");
   EXPECT_EQ(point("{}").error(),
             "invalid type: map, expected an array of length 2 at line 1 column 0");
+  // With read_null_as_nan as the element reader, the null that point refuses becomes a NaN. It
+  // counts as one element, so [null] is still one short.
+  const auto nan_point = [](std::string_view doc) {
+    return read_document(doc, read_array<read_null_as_nan<read_f64>, 2>);
+  };
+  auto gap = nan_point("[1,null]");
+  ASSERT_TRUE(gap.ok()) << gap.error();
+  EXPECT_EQ((*gap)[0], 1.0);
+  EXPECT_TRUE(std::isnan((*gap)[1]));
+  EXPECT_EQ(nan_point("[null]").error(),
+            "invalid length 1, expected an array of length 2 at line 1 column 6");
 
   struct Segment {
     double start = 0, step = 0;
